The memo benchmarks cannot show how cost grows with the text. Scrolling and typing run at one size, 10,000 lines, and nothing measures filling a memo or wrapping it again at a new width. The typing benchmark also leaves every typed character in the first line, so its result depends on the number of iterations. Measure scrolling, typing, setting the text and changing the width in memos of 100, 1,000 and 10,000 lines, with each keystroke starting from the same text. The existing memo benchmarks may report one result per size, with the size in the name.

Both memo benchmarks build a text of exactly 10,000 lines and report a single number. For a wrapped multi-line field, the interesting question is what the cost depends on. A page down should cost about the same in a short text as in a long one, because only the visible lines are painted. One measurement cannot confirm or refute that, since a result at 10,000 lines looks the same whether it is flat or linear in the line count.

BM_MemoKeystroke has a more serious fault. It calls SetSel(5, 5) once, before the loop, and then each iteration sends one 'x' and repaints. Nothing takes the character out again, so the iterations do not measure the same work. The benchmark library chooses the number of iterations, which means that a faster build, or a longer minimum time, ends up typing into a longer paragraph.

The first line makes this concrete. It is "line 0 of the usage text", which is 24 bytes, and offset 5 lies just before the 0. The first iteration makes it 25 bytes, but after 1,000 iterations it holds 1,024 bytes, with one unbroken word of x's in the middle. That cannot fit in a field 400 pixels wide, so the paragraph wraps over several shown lines. The comment promises that only the caret's line is redrawn, yet by then the benchmark also measures the wrapping of an ever longer paragraph.

With the new loop, every timed section starts from the 24-byte line and ends with the 25-byte one, whether it is the first iteration or the thousandth. After the timed Send and Update, the timer is paused, Undo removes the character, SetSel(5, 5) puts the caret back and Update settles the repaint. That last Update has to be inside the pause, because otherwise the redraw caused by the undo would be charged to the next keystroke.

I considered deleting the character with a backspace key, or calling SetText again with the whole text. The backspace would add a second edit to the undo history on every iteration, and the full SetText would lay out up to 10,000 lines between two keystrokes, which makes the run slow for no gain. Undo is a public command of the text field and returns to the earlier text. Pausing and resuming the timer has a small cost of its own, which matters for an operation reported in microseconds, but it is the same at each size and does not hide growth.

For the sizes I take the line count from state.range(0) and register each memo benchmark with RangeMultiplier(10) and Range(100, 10000). That yields 100, 1,000 and 10,000, so the present workload remains the largest one and can still be compared for scrolling. Even the smallest text has more lines than a field 300 pixels high is likely to show, so paging stays meaningful. I leave out anything larger, because the setup runs again whenever the library calls the function to settle the iteration count.

The consequence that someone may notice is the naming. BM_MemoScrollPage becomes BM_MemoScrollPage/100, /1000 and /10000, and BM_MemoKeystroke changes in the same way. A filter that matches part of the name still selects them, while a script that compares the full name has to use the one ending in /10000. Separate functions per size would keep the old names but would repeat the same body three times.

The two existing loops that build the text differ only in the words around the number, and the new benchmarks need such a text as well. A small MemoText function takes the line count and those words, with the mixed Chinese and Latin line as the default. MemoText(2, "line ", " of the usage text") gives "line 0 of the usage text" and "line 1 of the usage text", each followed by a line break. Scrolling and typing therefore keep the line wording they have today.

Filling a memo deserves its own measurement, because it is where the whole text is cleaned and wrapped. BM_MemoSetText empties the field with the timer paused and then times SetText and the paint that follows. I empty it first because I have not checked whether SetText returns early for an unchanged text; starting from an empty field makes the question irrelevant. It reports items per second, where an item is a line of the text, so linear behaviour shows as a steady rate across the three sizes.

A change of width is the other operation that concerns every line, since Memo wraps to the width of its text area. BM_MemoResize narrows the field from 400 to 200 pixels and widens it again within one iteration. Doing only one step per iteration would mix two different costs in a proportion that depends on whether the iteration count is odd or even. Each iteration wraps the text twice, so the item count is twice the line count times the iterations. Its paragraphs are longer than the default line, so that they should break at both widths.

In all of these, Update belongs inside the timed part. The Memo header keeps its line table as mutable state with a validity flag, so the layout is probably put off until something asks for it. Timing SetBounds or SetText alone could then measure little more than clearing that flag. The paint needs the lines, and therefore brings the layout into the measurement.

There are no assertions to add here, since these are measurements and I would not fix time limits in them. What is worth checking on a run is that twelve memo results appear, three for each of the four benchmarks, and that the keystroke figure stays roughly stable when the minimum time is raised. The comment at the top and the ones above the two existing memo benchmarks mention a fixed 10,000 lines, so they have to describe the range of sizes instead.

@@ -1,6 +1,8 @@
-// Costs of the text fields: pasting a megabyte into an edit, a page of a 10,000-line memo, one keystroke.
+// Costs of the text fields: pasting a megabyte into an edit and one keystroke in it; for memos of 100 to
+// 10,000 lines, setting the text, scrolling a page, wrapping at a new width and one keystroke.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,14 @@
   return s;
 }
 
+// A memo's text: `lines` lines, each its number between `before` and `after`.
+std::string MemoText(int64_t lines, const std::string& before = "第 ",
+                     const std::string& after = " 行: a line of the usage text 图片") {
+  std::string text;
+  for (int64_t i = 0; i < lines; ++i) text += before + std::to_string(i) + after + "\n";
+  return text;
+}
+
 // Pasting 1 MB into an empty edit and painting the field afterwards.
 void BM_EditPasteMegabyte(benchmark::State& state) {
   Desk<ui::Edit> desk(300, 21);
@@ -68,12 +78,26 @@
 }
 BENCHMARK(BM_EditPasteMegabyte)->Unit(benchmark::kMillisecond);
 
-// One page down in a 10,000-line memo and its repaint (from the top again at the end).
+// Setting a text of range(0) lines in an empty memo, with the layout and the paint that follow.
+void BM_MemoSetText(benchmark::State& state) {
+  Desk<ui::Memo> desk(400, 300);
+  const std::string text = MemoText(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    desk.Field().SetText("");
+    desk.Field().Update();
+    state.ResumeTiming();
+    desk.Field().SetText(text);
+    desk.Field().Update();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MemoSetText)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// One page down in a memo of range(0) lines and its repaint (from the top again at the end).
 void BM_MemoScrollPage(benchmark::State& state) {
   Desk<ui::Memo> desk(400, 300);
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += "第 " + std::to_string(i) + " 行: a line of the usage text 图片\n";
-  desk.Field().SetText(text);
+  desk.Field().SetText(MemoText(state.range(0)));
   desk.Field().Update();
   for (auto _ : state) {
     if (desk.Field().FirstVisibleLine() + 2 * desk.Field().VisibleLineCount() >= desk.Field().LineCount()) {
@@ -84,7 +108,25 @@
   }
   state.SetLabel(std::to_string(desk.Field().LineCount()) + " lines");
 }
-BENCHMARK(BM_MemoScrollPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoScrollPage)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
+// A memo of range(0) long paragraphs made narrow and wide again: the text is wrapped twice.
+void BM_MemoResize(benchmark::State& state) {
+  Desk<ui::Memo> desk(400, 300);
+  desk.Field().SetText(MemoText(state.range(0), "第 ",
+                                " 段: 图片压缩 keeps the quality of the picture while the file gets smaller, "
+                                "and this paragraph is long enough to break at both widths of the field"));
+  desk.Field().Update();
+  for (auto _ : state) {
+    // Both widths in one iteration, so the mean does not depend on an odd or even count.
+    for (int width : {200, 400}) {
+      desk.Field().SetBounds(10, 10, width, 300);
+      desk.Field().Update();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_MemoResize)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 // One typed character in an edit holding a line of text, with the redraw it causes.
 void BM_EditKeystroke(benchmark::State& state) {
@@ -104,19 +146,23 @@
 }
 BENCHMARK(BM_EditKeystroke)->Unit(benchmark::kMicrosecond);
 
-// One typed character in a wrapped 10,000-line memo: only its line is redrawn.
+// One typed character in a wrapped memo of range(0) lines: only its line is redrawn. The character is
+// taken out again untimed, so the line does not grow with the number of iterations.
 void BM_MemoKeystroke(benchmark::State& state) {
   Desk<ui::Memo> desk(400, 300);
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += "line " + std::to_string(i) + " of the usage text\n";
-  desk.Field().SetText(text);
+  desk.Field().SetText(MemoText(state.range(0), "line ", " of the usage text"));
   desk.Field().SetSel(5, 5);
   desk.Field().Update();
   for (auto _ : state) {
     desk.Field().Send(ui::Message::MakeChar(U'x'));
     desk.Field().Update();
+    state.PauseTiming();
+    desk.Field().Undo();
+    desk.Field().SetSel(5, 5);
+    desk.Field().Update();
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_MemoKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoKeystroke)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
